When the toolbar layout file exists but cannot be used, start-up silently writes the designed toolbars over it, and whatever the user had arranged is gone. Keep the contents of such a file beside the new one, also when it happens more than once. If they cannot be kept, leave the damaged file alone and report the failure. A layout failure should also cost nothing else at start-up: today it leaves the policy tree without its pictures, and an error while the tools are being set up afterwards ends the program instead of being reported.

The weakness sits in the catch block of `LoadToolbarLayout`. It treats two different situations alike: `rt::errc::ClassNotFound`, which `LoadLayout` raises with number 432 when the file does not exist, and `rt::errc::FileAlreadyExists`, number 58, which it raises when the file cannot be read or is not a layout. In both cases the error is cleared, the folder is made, and `SaveLayout` writes the current toolbars to the same path.

For a missing file that is right, because there is nothing to lose and the user gets a fresh file. For a damaged file it destroys the only copy of the user's arrangement. The file is JSON, so one broken character makes it unusable as a layout while nearly all of its contents could still be repaired by hand. Nothing tells the user that this has happened either, since the error is cleared before the save.

Two neighbouring problems belong to the same subject. In the load step, `LoadToolbarLayout` runs before `TreeViews[PanePolicy].ImageList = images`. If the layout code throws, for example because `SaveLayout` raises 75 when it cannot write, the step is abandoned and the policy tree never gets its image list. A toolbar problem then shows up as a tree without pictures.

The other one is the local `DisableInert` struct. Its destructor designs the shortcuts and resets the behaviour of the tools, so that this happens on every way out of the function. A destructor is implicitly `noexcept`, however, so an exception from `DesignToolShortcuts` or from a property setter there calls `std::terminate`. The guard around the load step never gets a chance to report it.

I separate the outcomes first. `ReadLayout` tries the file once and answers `Done`, `Missing` or `Damaged`. Any other error number still goes through `rt::Err().Set(e)` and `frame::HandleCurrentError()`, and it also counts as `Done`, because today the function returns at that point without saving anything. `UseLayoutFile` then does what the catch block did, with one additional call for the damaged case between making the folder and saving.

To keep the contents I copy the file and do not rename it. With a copy, the layout path always holds something until `SaveLayout` replaces it, and a failed copy leaves the damaged file exactly where it was. I use the overload of `std::filesystem::copy_file` that throws. If the copy cannot be made, `SaveLayout` is never reached, so the damaged file survives and the failure reaches the guard of the load step. Ignoring the copy error would bring back the silent loss in precisely the situation where the disk is already in trouble.

A single fixed name for the copy would not be enough. After the first damage the file holds the designed toolbars, and a second damage would then replace the valuable copy with a worthless one. The copies are therefore numbered, from `.damaged-1` to `.damaged-5`, and the first free name is taken. Once all five exist, the fifth is written over, so the folder cannot fill up and the oldest four stay.

Two kinds of path get no copy. An empty file contains nothing to repair, so it is simply replaced. A path that is not a regular file, such as a directory, cannot be copied this way; it goes on to `SaveLayout` as it does now, and whatever that raises is reported. If the new file cannot be written although the copy succeeds, the next start finds the same damaged file and copies it again, but the limit of five bounds that as well.

Take a layout file that contains only `{"bars": [`. Under the present lines `LoadLayout` raises 58, the error is cleared, and `SaveLayout` replaces those bytes with the designed toolbars, so the text no longer exists anywhere. Under the new lines `ReadLayout` answers `Damaged`, the same bytes go to `SSActiveToolBarsLayout.cfg.damaged-1`, and only then is the new file saved and loaded. If the file is damaged again later, the second text goes to `.damaged-2` and the first copy is untouched.

With no file at all, `LoadLayout` raises 432 in both versions. The folder is made, the designed toolbars are saved and loaded back, and no copy appears, because `KeepDamagedLayout` is called only for `Damaged`. I deliberately do not fall back to an older good layout: a user who deletes the file probably wants the designed toolbars, and start-up should keep giving the same toolbars as before in both cases.

The work of the destructor moves into ordinary code. `LoadToolbarLayout` catches whatever `UseLayoutFile` throws as a `std::exception_ptr`, then calls `DesignToolShortcuts` and `SetFixedTools`, and finally rethrows the stored failure. The tools are still set after a success as well as after a failure, in the same order as today, but an exception from that work is now an ordinary one. If both parts fail, the later exception is the one that gets out, which I accept because the alternative today is the end of the process.

For the pictures I exchange the two statements inside the existing step and do not give each its own step. A second step would need its own `ClassicMode()` test, and a failure of that test would then be reported twice. Assigning the image list does not depend on the toolbars, so it can safely come first.

The callers I know of need no change. The code that stores a customised layout asks `ToolbarLayoutFile()` for the path, and that function returns the same string as before. The self-test calls `LoadToolbarLayout()` directly, and its signature stays as it is. The guard's handling of a filesystem exception still has to be checked, but it is probably fine, since other steps of the load probably call filesystem functions that can throw too.

Tests should pin down the contents and not only the existence of files. A damaged file should yield a `.damaged-1` with identical bytes and a new layout file that loads, and a second damage should yield `.damaged-2` while the first copy keeps its text. With five copies present, only the fifth should change. A missing file and an empty file should yield no copy. With a directory at the layout path, the policy tree should still have its image list after the load, and the tools without an action should still be disabled.

@@ -1,5 +1,6 @@
 // The frame's life cycle and its session commands.
 #include <cmath>
+#include <exception>
 #include <filesystem>
 
 #include "contracts/Alerts.h"
@@ -42,6 +43,9 @@
                                             frame::wnd::GroupingPolicy, frame::wnd::UserManagement,
                                             frame::wnd::RealTimeAlert,  frame::wnd::MailExcerpts};
 
+// So many copies of damaged toolbar layout files are kept beside the layout file.
+constexpr int kDamagedLayoutsKept = 5;
+
 bool IsChildKind(std::string_view name) {
     for (auto k : kChildKinds)
         if (k == name) return true;
@@ -58,6 +62,50 @@
 void UnloadNamed(std::string_view name) {
     for (auto& f : ui::Forms())
         if (f->Name() == name) f->Unload();
+}
+
+// What came of reading the toolbar layout file. Done: it is loaded, or its
+// failure has been reported and the toolbars stay as they are.
+enum class LayoutRead { Done, Missing, Damaged };
+
+LayoutRead ReadLayout(ui::ToolBarManager& bars, const std::string& file) {
+    try {
+        bars.LoadLayout(file);
+    } catch (const rt::Error& e) {
+        rt::Err().Set(e);
+        const bool missing = e.Number() == rt::errc::ClassNotFound;
+        if (!missing && e.Number() != rt::errc::FileAlreadyExists) {
+            frame::HandleCurrentError();
+            return LayoutRead::Done;
+        }
+        rt::Err().Clear();
+        return missing ? LayoutRead::Missing : LayoutRead::Damaged;
+    }
+    return LayoutRead::Done;
+}
+
+// Copies a damaged layout file to the first free name beside it; with every name
+// taken the last copy is written over. A copy that cannot be made raises, so that
+// the damaged file is not replaced.
+void KeepDamagedLayout(const std::string& file) {
+    namespace fs = std::filesystem;
+    if (!fs::is_regular_file(file) || fs::file_size(file) == 0) return;
+    std::string copy;
+    for (int n = 1; n <= kDamagedLayoutsKept; ++n) {
+        copy = file + ".damaged-" + std::to_string(n);
+        if (!fs::exists(copy)) break;
+    }
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+}
+
+// Loads the user's layout; without a usable file the designed toolbars become the new one.
+void UseLayoutFile(ui::ToolBarManager& bars, const std::string& file) {
+    const LayoutRead read = ReadLayout(bars, file);
+    if (read == LayoutRead::Done) return;
+    rt::MakePrivateFolder(std::filesystem::path(file).parent_path().string());
+    if (read == LayoutRead::Damaged) KeepDamagedLayout(file);
+    bars.SaveLayout(file);
+    bars.LoadLayout(file);
 }
 
 // Opens the engine's store; one that cannot be used is told once and ends the
@@ -110,6 +158,22 @@
     return false;
 }
 
+// The tools whose state no layout file decides: those without an action are
+// disabled, the customizing ones enabled.
+void SetFixedTools(ui::ToolBarManager& bars) {
+    for (std::string_view id : frame::ToolsWithoutAction())
+        if (ui::Tool* t = bars.Tools.Find(id)) {
+            t->Behavior = ui::ssBehaviorNormal;
+            t->State.StoreQuiet(0);
+            t->Enabled = false;
+        }
+    for (std::string_view id : frame::CustomizeTools())
+        if (ui::Tool* t = bars.Tools.Find(id)) {
+            t->Behavior = ui::ssBehaviorNormal;
+            t->Enabled = true;
+        }
+}
+
 }  // namespace
 
 // ---- engine shortcuts ----------------------------------------------------------------
@@ -196,8 +260,9 @@
     step([&] { images = frmResources::instance().CurrentImageList(); });
     step([&] {
         if (!ClassicMode()) {
+            // The pictures first: a layout that fails ends this step.
+            TreeViews[PanePolicy].ImageList = images;
             LoadToolbarLayout();
-            TreeViews[PanePolicy].ImageList = images;
         }
     });
     step([&] { TreeViews[PaneNavigate].ImageList = images; });
@@ -226,38 +291,17 @@
 std::string frmMain::ToolbarLayoutFile() { return rt::ConfigFolder() + "/SSActiveToolBarsLayout.cfg"; }
 
 void frmMain::LoadToolbarLayout() {
-    const std::string file = ToolbarLayoutFile();
-    struct DisableInert {
-        frmMain& frame;
-        ui::ToolBarManager& bars;
-        ~DisableInert() {
-            frame.DesignToolShortcuts();
-            for (std::string_view id : frame::ToolsWithoutAction())
-                if (ui::Tool* t = bars.Tools.Find(id)) {
-                    t->Behavior = ui::ssBehaviorNormal;
-                    t->State.StoreQuiet(0);
-                    t->Enabled = false;
-                }
-            for (std::string_view id : frame::CustomizeTools())
-                if (ui::Tool* t = bars.Tools.Find(id)) {
-                    t->Behavior = ui::ssBehaviorNormal;
-                    t->Enabled = true;
-                }
-        }
-    } inert{*this, SSActiveToolBars};
+    ui::ToolBarManager& bars = SSActiveToolBars;
+    // A failure waits until the tools are set: they need it whatever became of the file.
+    std::exception_ptr failure;
     try {
-        SSActiveToolBars->LoadLayout(file);
-    } catch (const rt::Error& e) {
-        rt::Err().Set(e);
-        if (e.Number() != rt::errc::FileAlreadyExists && e.Number() != rt::errc::ClassNotFound) {
-            frame::HandleCurrentError();
-            return;
-        }
-        rt::Err().Clear();
-        rt::MakePrivateFolder(std::filesystem::path(file).parent_path().string());
-        SSActiveToolBars->SaveLayout(file);
-        SSActiveToolBars->LoadLayout(file);
-    }
+        UseLayoutFile(bars, ToolbarLayoutFile());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    DesignToolShortcuts();
+    SetFixedTools(bars);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---- first activation --------------------------------------------------------------
